A database read that breaks off part way through an export is not treated as a failure of that export. If it happens while the selected ids are being listed, the export carries on with a shortened list as if it were complete. If it happens while stepping from one abstract to the next, the exception escapes. In both cases the export should fail with its usual message, and in the second the message should name the abstract being looked for.

Two reads here have no error handling of their own. In `selectionIds`, the result of `q.exec` is checked, but the loop `while (q.next())` simply stops when `next()` returns false. `next()` returns false at the end of the rows and also when fetching a row fails, so a read error looks like the end of the selection. In `writeLines`, the calls `block->EOF_()`, `block->Fields(...)` for the id and `block->MoveNext()` stand outside any `try`, although loading a block already has its `catch` that returns `failed(...)`. Moving on is probably a real database read, because a selection that walks in key order fetches its rows in portions.

The first gap is the worse one, because it is silent. Suppose 1200 abstracts are selected and the fetch breaks after 800 rows. At present `selectionIds` returns 800 ids, and nothing tells the caller that 400 are missing. With a check of `q.lastError()` after the loop it throws the same `DbError` as a failed `exec`. The run probably turns that into its message for a failed selection before any file is chosen, but the catch there should be confirmed. After an ordinary end of rows `lastError()` is not valid, so a complete or empty selection still returns its ids.

For the second gap, take the ids 4, 7 and 9 and a `MoveNext()` that throws after the line for 4 is written. At present the exception leaves `writeLines`, while callers of `ExportDBRecs` test a bool and expect false after a failure. Under the new lines the move happens at the start of the pass for 7, inside a `try`, and the result is `failed(2, 7, reason)`.

I could wrap `MoveNext()` in a `try` where it stands, but the only id at hand there is 4, whose line has already been written. Guessing the next id would need a special case at the end of a block. Deferring the move with `rowWritten` puts the move, the `EOF_()` test and the id read under one `catch`, where `m_ids[k]` is the abstract being looked for. If 7 was deleted in the meantime, the message still names 7 although the row behind it is 9. I accept that, since 7 is the position the run has reached. A `try` around the whole loop would lose the position altogether.

The matching of rows to ids has to stay as it is. `rowWritten` is cleared once the move is done, so a row passed over at a deleted id stays current for the next `k`, as the comment about 4, 7 and 9 describes. When the block runs out of rows the loop still ends, now through `break`. After the last id of a full block there is no further move, which is harmless because the block is dropped there. A test should pin down that a deleted abstract in the middle and at the end of a block still gives the same lines, and that a read failure between two abstracts returns false with a message naming the second one.

@@ -129,6 +129,10 @@
     QVector<qint32> ids;
     while (q.next())
         ids << q.value(0).toInt();
+    // next() returns false at the end of the rows and after a failed read alike. A list cut short
+    // by an error must not pass for the whole selection.
+    if (q.lastError().isValid())
+        throw db::DbError(db::DbError::ProviderError, QStringLiteral("ExportDBRecs"), q.lastError().text());
     return ids;
 }
 
@@ -289,9 +293,24 @@
                 // The whole block failed, so the message names its first abstract.
                 return failed(from + 1, m_ids[from], reasonOf(e));
             }
-            // An abstract deleted since the ids were read is not there.
-            for (int k = from; k < from + count && !block->EOF_(); ++k) {
-                const qint32 id = block->Fields(QStringLiteral("AbsRefID")).toInt();
+            // Set when the line of the current row is written, so that the next pass moves on
+            // first and a failed move is reported for the abstract it was looking for.
+            bool rowWritten = false;
+            for (int k = from; k < from + count; ++k) {
+                qint32 id = 0;
+                try {
+                    if (rowWritten) {
+                        block->MoveNext();
+                        rowWritten = false;
+                    }
+                    // An abstract deleted since the ids were read is not there, so the rows can
+                    // end before the ids do.
+                    if (block->EOF_())
+                        break;
+                    id = block->Fields(QStringLiteral("AbsRefID")).toInt();
+                } catch (const std::exception &e) {
+                    return failed(k + 1, m_ids[k], reasonOf(e));
+                }
                 // The row stays where it is while k moves on. With ids 4, 7 and 9 and 7 deleted,
                 // the block holds 4 and 9: at 7 the row is already 9 and is passed over, and at 9
                 // it matches as position 3.
@@ -314,7 +333,7 @@
                 m_written << id;
                 // The brackets are the form that RegIdsKey looks for.
                 m_regIds += QLatin1Char('[') + QString::number(id) + QStringLiteral("] ");
-                block->MoveNext();
+                rowWritten = true;
                 // Reports only changed percentages, and none after 99. Of 1000 abstracts the 985th
                 // gives 99 and ends the reports here, while 3 abstracts give 33, 67 and 100.
                 if (shown < 99) {
